When a battle registry test fails, its output rarely says what went wrong. Control checks print two raw pointers, report counts appear as bare number tuples, and the three refused switch requests share one check, so the id that slipped through is unknown. A battle that cannot be built, or a missing party member, gives a bare "false" or a null dereference.

Make these failures explain themselves: which player is in control, whose count is off, which request was wrongly accepted, and why a battle, enemy or ally list is unusable. Keep every existing check at least as strict.

These tests check facts about identity: who is in control, who was told about a report, which request was refused. The assertions do compare the right things, but when one of them fails the output mostly leaves out the identity. I want the failure text to carry it, without changing what the tests accept.

The control checks are the weakest. They compare `s->character.get()` with a pointer from `Player(s, 2)` or with the local `first`. On a mismatch gtest prints two addresses. Suppose control goes to player 3 instead of player 2 after the wait: the present check shows two hexadecimal values, and nothing tells me whether the system picked the wrong reserve, kept the dead player or lost its character altogether. Those are three different faults in the switching logic.

There is also a subtle hole. `Player` returns null when the id is absent from `playerDict` or the entry is not a `TracingCharacter`. If that happens while `s->character` is null as well, the comparison is null against null and it passes. An assertion about who is in control should not be satisfied by nobody being in control.

I replace those comparisons with a helper, `Controlled`, that turns the controlled character into text. It looks the pointer up in `playerDict` and returns "player 2" for the entry under id 2, "no character" for null, and "a character outside playerDict" for anything else. The example above then reads "player 3" against "player 2". Comparing `instanceID` numbers would be shorter, but it would accept a different object that happens to carry the same id. Looking the pointer up keeps the check on the object itself, so it is as strict as before, and the null case can no longer pass.

The report counts have a milder version of the same problem. `std::make_tuple(a->born, b->born, enemy->born)` fails as something like (2, 0, 0) against (2, 1, 0), and I have to match positions with the expression to see that b was not told. A helper that takes a pointer to the counter member can label the values, so the same failure becomes "a 2, b 0, enemy 0" against "a 2, b 1, enemy 0". One helper serves `born`, `offStage` and `died`, and the expected values stay 2, 1, 0, then 1, 1, 0 and 0, 1, 1, and finally 1, 1, 0. Splitting each tuple into three assertions would also name the character, but it would triple the lines and lose the view of all three counts at once.

The refusal loop asks for ids 2, 1 and 99 and checks only afterwards. If the dead player 1 were accepted, the single check after the loop would fail without saying which request caused it. Worse, a wrong switch followed by another one back to player 2 would leave only the `changes` count to show it. I move both checks into the loop and add the requested id to their messages. The first failing iteration then names the culprit, although later iterations may fail too because `changes` stays too high. That noise is acceptable, since the first message is the one to read.

Set-up failures need a reason as well. `Battle` returns null when `CreateSystem` does, and the caller's `ASSERT_TRUE(s)` then says only that `s` is false. `Battle` also never checks that the party exists. A missing member surfaces later as a null dereference, for example at `first->Kill()`, which takes the whole test program down instead of failing one test. I let `Battle` report the cause itself with `ADD_FAILURE` and return null, so the `ASSERT_TRUE(s)` in each test stops it there.

For the party, `Battle` checks instance ids 1 up to the party size after `Setup`. That is safe right after the call, because the tests already look players up at that point without running a frame, and ids count up from 1 in creation order. With the party {1001, 1002}, a second member that fails to appear gives a message naming character 1002, instance id 2 and the number of entries in `playerDict` out of 2. I report every missing member before returning, because one missing member and a whole missing party point to different causes. `ADD_FAILURE` fits here where `ASSERT_TRUE` does not, since the fatal assertions can only be used in functions returning void and `Battle` returns a pointer.

Two smaller spots follow the same idea. The enemy is created and cast in one expression, so a null result could mean that `CreateEnemy` made nothing or that it made another class. I separate the two steps and give each its own message. The `Ally` check calls `empty()` directly on the returned shared pointer, although `GetEntityList` answers null for a party without a list. If `Ally` ever lost its list, the test would crash, so I assert on the pointer first and say what is expected of it.

The last test has one misleading message. It moves control to player 1 and then asks for the dead player 2, expecting player 1 at the end. If the first move were refused, control would simply remain with player 2, and the failure would claim that a dead member was accepted. I add an assertion between the two calls. It must hold today, because the first switch in this test takes effect synchronously and the final check already requires player 1. It is a fatal assertion, since the refusal proves nothing once the move has failed.

No expectation is loosened: the frame counts, the pending flag check and the expected players stay as they are. A passing run goes through the same battle calls in the same order, and the additional work is only reading the registries. The benefit appears when something breaks, so a sensible way to try the messages out is to alter one expected value locally, such as player 2 to player 3, and read the output.

@@ -29,10 +29,40 @@
 
 class RegistryTest : public BattleTest {
  protected:
+  // Null when a test cannot use the battle. The reason is reported here, so the caller only has to
+  // stop.
   GamePlaySystem* Battle(std::vector<int> party) {
     GamePlaySystem* s = CreateSystem();
-    if (s) s->Setup(Party(std::move(party)), {Stage(102)}, nullptr);  // no scene: ready at once
-    return s;
+    if (!s) {
+      ADD_FAILURE() << "the battle rig did not load or carries no battle system";
+      return nullptr;
+    }
+    s->Setup(Party(party), {Stage(102)}, nullptr);  // no scene: ready at once
+    bool complete = true;
+    for (size_t i = 0; i < party.size(); ++i) {
+      const int instanceID = static_cast<int>(i) + 1;
+      if (Player(s, instanceID)) continue;
+      ADD_FAILURE() << "character " << party[i] << " is not registered as a TracingCharacter with instance id "
+                    << instanceID << "; playerDict holds " << s->playerDict.size() << " of " << party.size();
+      complete = false;
+    }
+    return complete ? s : nullptr;
+  }
+
+  // Who is under control, in words: a failed check then names the player instead of an address.
+  static std::string Controlled(GamePlaySystem* s) {
+    const CharacterBase* c = s->character.get();
+    if (!c) return "no character";
+    for (const auto& [id, player] : s->playerDict)
+      if (player.get() == c) return "player " + std::to_string(id);
+    return "a character outside playerDict";
+  }
+
+  // One report counter of three characters, labelled so that a failure shows whose count is off.
+  static std::string Counts(int TracingCharacter::*counter, const TracingCharacter* a, const TracingCharacter* b,
+                            const TracingCharacter* enemy) {
+    return "a " + std::to_string(a->*counter) + ", b " + std::to_string(b->*counter) + ", enemy " +
+           std::to_string(enemy->*counter);
   }
 };
 
@@ -68,26 +98,30 @@
 TEST_F(RegistryTest, CharacterReportsReachEveryOtherCharacterAndEnemiesLeaveAsCorpses) {
   GamePlaySystem* s = Battle({1001, 1002});
   ASSERT_TRUE(s);
-  auto* enemy = dynamic_cast<TracingCharacter*>(s->CreateEnemy(1011, false));
-  ASSERT_TRUE(enemy);
+  CharacterBase* created = s->CreateEnemy(1011, false);
+  ASSERT_TRUE(created) << "CreateEnemy made nothing for id 1011";
+  auto* enemy = dynamic_cast<TracingCharacter*>(created);
+  ASSERT_TRUE(enemy) << "enemy 1011 was made, but not as a TracingCharacter";
   EXPECT_EQ(enemy->instanceID, 3) << "one id counter for players and enemies";
   EXPECT_EQ(enemy->entityParty, EntityParty::Enemy);
   EXPECT_EQ(enemy->gameObject()->name(), "Character 3");
   TracingCharacter* a = Player(s, 1);
   TracingCharacter* b = Player(s, 2);
   // Each set-up told the characters made before it.
-  EXPECT_EQ(std::make_tuple(a->born, b->born, enemy->born), std::make_tuple(2, 1, 0));
+  EXPECT_EQ(Counts(&TracingCharacter::born, a, b, enemy), "a 2, b 1, enemy 0");
   a->born = b->born = 0;
 
   s->BornReport(enemy);
   // The subject of a report isn't told about itself: the enemy's birth adds one to a and b, and
   // a's leaving adds one to b and the enemy.
   s->OffStageReport(a);
-  EXPECT_EQ(std::make_tuple(a->born, b->born, enemy->born), std::make_tuple(1, 1, 0));
-  EXPECT_EQ(std::make_tuple(a->offStage, b->offStage, enemy->offStage), std::make_tuple(0, 1, 1));
+  EXPECT_EQ(Counts(&TracingCharacter::born, a, b, enemy), "a 1, b 1, enemy 0");
+  EXPECT_EQ(Counts(&TracingCharacter::offStage, a, b, enemy), "a 0, b 1, enemy 1");
 
   EXPECT_EQ(s->GetEntityList(EntityPartyMask::Player | EntityPartyMask::Enemy).size(), 3u);
-  EXPECT_TRUE(s->GetEntityList(EntityParty::Ally)->empty());
+  const auto allies = s->GetEntityList(EntityParty::Ally);
+  ASSERT_TRUE(allies) << "Ally must have a list even while nobody is in it";
+  EXPECT_TRUE(allies->empty());
   // A party without a list answers null, whereas Ally above has a list that is merely empty.
   EXPECT_FALSE(s->GetEntityList(static_cast<EntityParty>(5)));
   EXPECT_EQ(s->GetEntityList(EntityParty::SceneObject), s->sceneObjectList) << "the registry's own list";
@@ -96,7 +130,7 @@
   // The kill moves the enemy from enemyDict to corpseList at once, with no frame in between. It
   // stays there until CorpseCollectReport takes it out.
   enemy->Kill();
-  EXPECT_EQ(std::make_tuple(a->died, b->died, enemy->died), std::make_tuple(1, 1, 0));
+  EXPECT_EQ(Counts(&TracingCharacter::died, a, b, enemy), "a 1, b 1, enemy 0");
   EXPECT_TRUE(s->enemyDict.empty());
   ASSERT_EQ(s->corpseList.size(), 1u);
   EXPECT_EQ(s->GetOrderedEntityList({EntityParty::Enemy}, false).size(), 0u);
@@ -117,27 +151,29 @@
   first->Kill();
   EXPECT_TRUE(s->isAutoChangeCharacterPending);
   s->ChangePlayerCharacter(3);  // ignored during the wait
-  EXPECT_EQ(s->character.get(), first);
+  EXPECT_EQ(Controlled(s), "player 1") << "a request during the wait is ignored";
   TimeScaleController::PauseGame();
   // 180 frames are 3 s at 60 frames a second, twice the wait, so a timer on real time would have
   // switched by now.
   Frames(180);
-  EXPECT_EQ(s->character.get(), first) << "the wait runs on game time";
+  EXPECT_EQ(Controlled(s), "player 1") << "the wait runs on game time";
   TimeScaleController::ResumeGame();
   Frames(85);  // 1.42 s
-  EXPECT_EQ(s->character.get(), first);
+  EXPECT_EQ(Controlled(s), "player 1") << "switched before the wait was over";
   // Brings the running total to 95 frames, about 1.58 s, so the switch is pinned between 1.42 s
   // and 1.58 s.
   Frames(10);
-  EXPECT_EQ(s->character.get(), Player(s, 2)) << "the first living member in creation order";
+  EXPECT_EQ(Controlled(s), "player 2") << "the first living member in creation order";
   EXPECT_FALSE(s->isAutoChangeCharacterPending);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(defeats, 0);
 
   // Refused: the controlled character, a dead one, an unknown id.
-  for (int id : {2, 1, 99}) s->ChangePlayerCharacter(id);
-  EXPECT_EQ(s->character.get(), Player(s, 2));
-  EXPECT_EQ(changes, 1);
+  for (int id : {2, 1, 99}) {
+    s->ChangePlayerCharacter(id);
+    EXPECT_EQ(Controlled(s), "player 2") << "after asking for id " << id;
+    EXPECT_EQ(changes, 1) << "after asking for id " << id;
+  }
 
   Player(s, 3)->Kill();  // a reserve dies: the controlled one still lives
   Frames(100);
@@ -154,13 +190,14 @@
   TracingCharacter* second = Player(s, 2);
   second->characterData->currentHP = 0;  // no death was resolved
   s->ChangePlayerCharacter(2);
-  EXPECT_EQ(s->character.get(), second);
+  EXPECT_EQ(Controlled(s), "player 2") << "0 hit points without a death do not refuse a member";
   second->runtimeState->isDied = true;
   // Moves control away first: asking for the character already in control is refused anyway, so
   // the next call would prove nothing about death.
   s->ChangePlayerCharacter(1);
+  ASSERT_EQ(Controlled(s), "player 1") << "control did not move away from the dead member";
   s->ChangePlayerCharacter(2);
-  EXPECT_EQ(s->character.get(), Player(s, 1)) << "a dead member is refused";
+  EXPECT_EQ(Controlled(s), "player 1") << "a dead member is refused";
 }
 
 }  // namespace
